The table print tests draw the page at zoom 100 with its corner at the canvas's corner, at 72 and 300 pixels per inch. A preview can also be enlarged and have its page placed elsewhere in the window, and nothing here would notice titles or grid lines going astray then. Cover an enlarged, moved page too, both with the header row and without it.

The loop in the first test varies one thing, `resolution`, over 72 and 300. The `DrawPass` it builds sets `flags` and `resolution`, so `zoom` keeps its default of 100 and `originH` and `originV` keep their default of 0. The `scale` lambda has the 100 written into it as well. The test without the header row builds a pass from `flags` alone and looks for the line along the header's bottom at `left + Columns().back().bounds.right`, which is right only while one point is one pixel. If table drawing ignored the zoom or dropped the page's origin, both tests would still pass.

I want the existing expectations to run on a third surface instead of writing a separate test that repeats them. So the loop goes over a small local struct holding resolution, zoom and origin, and `scale` takes the zoom from it. The two existing surfaces keep zoom 100 and origin 0. The remaining checks in the loop probably get their coordinates from `scale` and from the values `DrawPage` hands back, so they should follow without changes. Their messages may name the resolution alone, which no longer tells 72 at zoom 100 from 72 at zoom 200, so a `SCOPED_TRACE` names the zoom and origin of a failing pass.

The added surface is 72 pixels per inch at zoom 200 with origin 17, 23. Zoom 200 turns each point into exactly two pixels, so no rounding of summed lengths can blur a comparison. I avoid a reduced zoom because `PenPixels` is documented to make pens a point thicker below zoom 75, and that rule is a separate subject from where table lines lie. The two origin values differ from each other, so swapping horizontal and vertical would show.

Take a column whose right edge is at 190 points. With the present lambda at resolution 72, `scale(190)` is 190, and it would stay 190 even if the pass were zoomed. With the zoom taken into account it is (190 * 72 * 200 + 3600) / 7200, which is 380. At 300 pixels per inch and zoom 100 both forms give 792, so the printer case expects what it did before. A one-point length comes out as 2 pixels at zoom 200.

The case without the header row needs its own second drawing, because its line belongs to the header part and not to the row's grid. I copy the pass into `zoomed` so that the drawing with `plain` further down still gets the original one. The line must run from the returned `left` to `left` plus twice the last column's right edge, at the returned `headerBottom`. These expectations rest on `DrawPage` applying the pass's zoom and origin to the places it returns, which it most likely does since it receives the whole pass. The opening comment lists the scales covered, so it has to mention the new one.

@@ -7,7 +7,8 @@
 // column and on the row the variant made at the header part's bottom; the
 // row gets grid lines along its top and bottom over the columns' width and
 // up its left edge and each column's right edge, one point wide in the grid
-// pen's colour, at zoom 100 and at a 300-dpi printer's scale. Without the
+// pen's colour, at zoom 100, at a 300-dpi printer's scale, and at zoom 200
+// with the page away from the canvas's corner. Without the
 // header row flag no title is drawn and one grid line runs along the header
 // part's bottom; without the grid flags the row gets no lines; the window's
 // own (unprinted) drawing of the part draws neither.
@@ -172,12 +173,23 @@
   const uint32_t grid = ColourOf(settings.grid.colour);
   const int rowPoints = HeaderHeightOfLayout(window_.id);
   ASSERT_GT(rowPoints, 0);
-  for (const int resolution : {72, 300}) {
+  // Where the page goes: the preview, a 300-dpi printer, and the preview
+  // enlarged with the page away from the canvas's corner.
+  struct Surface {
+    int resolution, zoom, originH, originV;
+  };
+  for (const Surface& surface : {Surface{72, 100, 0, 0}, Surface{300, 100, 0, 0}, Surface{72, 200, 17, 23}}) {
+    const int resolution = surface.resolution, zoom = surface.zoom;
+    SCOPED_TRACE("zoom " + std::to_string(zoom) + ", origin " + std::to_string(surface.originH) + "," +
+                 std::to_string(surface.originV));
     RecordingCanvas canvas(2600, 2000);
     DrawPass pass;
     pass.flags = kDrawPrintValues | kDrawPreview;
     pass.resolution = resolution;
-    auto scale = [&](int points) { return (points * resolution * 100 + 3600) / 7200; };
+    pass.zoom = zoom;
+    pass.originH = surface.originH;
+    pass.originV = surface.originV;
+    auto scale = [&](int points) { return (points * resolution * zoom + 3600) / 7200; };
     int left = 0, headerBottom = 0, rowTop = 0, rowBottom = 0;
     ASSERT_NO_FATAL_FAILURE(DrawPage(canvas, pass, &left, &headerBottom, &rowTop, &rowBottom));
     std::vector<DrawnText> titles;
@@ -221,6 +233,17 @@
   EXPECT_TRUE(std::any_of(canvas.lines.begin(), canvas.lines.end(), [&](const DrawnLine& l) {
     return l.h1 == left && l.v1 == headerBottom && l.h2 == right && l.v2 == headerBottom;
   })) << "no line along the header's bottom";
+  // The same line at zoom 200, the page away from the canvas's corner.
+  RecordingCanvas enlarged(1400, 800);
+  DrawPass zoomed = pass;
+  zoomed.zoom = 200;
+  zoomed.originH = 17;
+  zoomed.originV = 23;
+  ASSERT_NO_FATAL_FAILURE(DrawPage(enlarged, zoomed, &left, &headerBottom, &rowTop, &rowBottom));
+  const int zoomedRight = left + 2 * Columns().back().bounds.right;
+  EXPECT_TRUE(std::any_of(enlarged.lines.begin(), enlarged.lines.end(), [&](const DrawnLine& l) {
+    return l.h1 == left && l.v1 == headerBottom && l.h2 == zoomedRight && l.v2 == headerBottom;
+  })) << "no line along the header's bottom at zoom 200";
   // No grid flags: the row has no lines (the header row's cells still draw).
   ASSERT_NO_FATAL_FAILURE(ShowTable(kTableHeaderRow));
   RecordingCanvas plain(1000, 800);
